The tests for the exception builders leave several documented behaviours unchecked. A library error is checked with a positive code, although media libraries report negative ones. A note format with too few arguments is not tried. BrokenPipe is the one fixed failure covered, and the variant taking a plain error number is not covered. For long texts, neither the log line nor a text exactly at the 1023-character limit is examined. Reading the text from an exception passed by reference is also missing. Please cover these cases, so that a regression in error reports gets noticed.

These tests guard the texts that reach the user when something fails, together with the one-line form that goes to the log. The comment at the top says that a table compares both forms, and that further tests cover the cut of long texts, structured exceptions and caught errors. The builders themselves need no change. What I want is to pin down behaviour that their declarations already promise and that the tests do not touch.

The first gap is the library error. The existing case ends in `error: 12289`, a positive number. The code parameter of `buildLibraryErrorException` is a `long long`, and its declaration mentions FFmpeg, whose error codes are negative. If the number were ever printed as an unsigned 32-bit value, 12289 would still come out right and the table would still pass.

A negative input separates the two. With the code -541478725 and the message "End of file", the user's text must contain `error: -541478725`, and the log line must end in `[End of file] (error: -541478725)`. An unsigned 32-bit conversion would print 3753488571 instead, and both comparisons would fail. I put this next to the existing library case in the table, because the table already compares the two forms and needs no new machinery for it.

The second gap is the formatted note. The existing case fills its format completely and gives `a.ini(3) [sec] key`. The formatter also promises that a format which does not fit its arguments comes back as the format text, because formatting often happens while another error is being reported. That promise matters most here, where losing the original failure to a formatting problem would be worst.

I use the format `%s(%d)` with the single argument "a.ini". The `%d` has nothing to consume, so the note must be the literal `%s(%d)`, in the paragraph for the user and in the brackets of the log line. A missing argument is a clearer misfit than an argument of the wrong type, because no conversion could rescue it.

The third gap is the fixed failures. The table checks `ErrorCode::BrokenPipe` against the message of `EPIPE`. The enumeration has four more values, and nothing ties them to their error numbers here. `ReadFault` stands for `EIO` and `WriteFault` for `ENOSPC`, which is easy to mix up in a later cleanup, and a user who reads the wrong one is sent looking for the wrong fault.

I could add four more rows to the main table, but each would repeat the same two strings with only the message different. A small test of its own, with pairs of an `ErrorCode` and an error number, states the mapping more directly. I write the numbers as `ENOMEM`, `EIO` and so on instead of casting the enumerator, since a cast would agree with any wrong value. The wording comes from `std::strerror` at run time, as in the existing case.

The same loop can cover the overload that takes a plain `int`. For each pair I build one exception from the enumerator and one from the number, and both must show the same text and log the same line. Comparing the captured log with a vector of two equal lines also checks the number of lines, so no element is read before the size is known. `BrokenPipe` appears again in this list, which is a harmless repetition and keeps the mapping complete in one place.

The fourth gap is the cut of long texts. The present test builds a message with 1100 three-byte characters as its note, counts 1023 characters in `what()` and looks for U+FFFD. It already holds a `CapturedLog`, yet it never looks at what was captured. The log line is a separate text with its own cut, so a byte-based cut there could split a character while the exception's text stays perfect.

For that line I check that it starts with `m in P() [` and the first character of the note, that it has at most 1023 characters, and that its conversion contains no U+FFFD. Uncut, it would have 1111 characters, so the limit really applies. I use an upper bound instead of an exact count because an upper bound is what the logging function promises, and the check on the beginning keeps an empty or unrelated line from passing.

The other side of the limit deserves a test too. A note far above 1023 characters says nothing about a text that just fits. With the message "m" and the place "P", the part before the note has 10 characters and the part after it has 13, so a note of 1000 characters gives exactly 1023. That text must arrive whole, with its place paragraph. It takes 3023 bytes, so a limit counted in bytes would fail clearly.

I assert the length of the expected text before comparing, so that a mistake in my arithmetic shows up as such and not as a defect in the builder. The matching log line has 11 characters around the note, 1011 in total, and must therefore be complete as well. This uses `describe`, which also fixes the type and the source of the line.

The last gap is `exceptionText` with a `const std::exception&`, the form that suits a handler which names the exception class. A plain check throws a `System::Exception` and reads "failed." back. A sharper one passes a `std::logic_error` holding "other" while a `std::runtime_error` holding "outer" is being handled. The answer must be "other", so an overload that consulted the current exception and ignored its argument would be found out. Once the handlers have ended, the call without an argument must give "unknown exception", as its declaration says.

All of this stays inside the tests and uses functions that the included headers declare, so no include is needed. The existing checks keep their expectations. The comment at the top lists what the further tests cover, so it should also name the fixed error codes and the log lines made from long texts. I leave out anything the declarations do not settle, such as whether an overlong note may push out the place paragraph, because a test should not turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders that make a System::Exception and the helpers around it. A builder composes
  * a text of several paragraphs for the user and, in the same call, logs a one-line form of it; the
- * table compares both. Further tests cover the cut of long texts, the description of a structured
- * exception, and the text taken from any caught error.
+ * table compares both. Further tests cover the fixed error codes, the cut of long texts and of the
+ * log lines made from them, the description of a structured exception, and the text taken from any
+ * caught error.
  */
 #include "foundation/exception.h"
 #include "foundation/log.h"
@@ -70,6 +71,13 @@
          "12289\nEGL_NOT_INITIALIZED\n\n[Place]\nMedia::Direct3DService::create()",
          "ERROR [Exception] eglInitialize() failed in Media::Direct3DService::create() [EGL_NOT_INITIALIZED] (error: "
          "12289)"},
+        {"library error with a negative code",
+         [] {
+             // Media libraries report negative codes, so the sign has to reach both texts.
+             return System::buildLibraryErrorException("av_read_frame", "P", -541478725, "End of file");
+         },
+         "av_read_frame() failed.\n\n[Note]\nerror: -541478725\nEnd of file\n\n[Place]\nP()",
+         "ERROR [Exception] av_read_frame() failed in P() [End of file] (error: -541478725)"},
         {"error code",
          [] { return System::buildErrorCodeException("System::Pipe::read", System::ErrorCode::BrokenPipe); },
          std::string(std::strerror(EPIPE)) + "\n\n[Place]\nSystem::Pipe::read()",
@@ -92,6 +100,13 @@
          },
          "ini file parameter invalid format(int).\n\n[Note]\na.ini(3) [sec] key\n\n[Place]\nP()",
          "ERROR [Exception] ini file parameter invalid format(int). in P() [a.ini(3) [sec] key]"},
+        {"formatted with a missing argument",
+         [] {
+             // Nothing is left for "%d". The report must survive that, so the note is then the
+             // format text itself.
+             return System::buildFormattedException("P", "failed to parse.", "%s(%d)", "a.ini");
+         },
+         "failed to parse.\n\n[Note]\n%s(%d)\n\n[Place]\nP()", "ERROR [Exception] failed to parse. in P() [%s(%d)]"},
         {"structured",
          [info] { return System::buildStructuredException("GetInputPluginTable", "Plugin::InputPlugin::load", info); },
          "GetInputPluginTable() structured exception\n\n[Note]\nCode: 0x0000000B\nAddress 0x0000000000001234\nModule: "
@@ -118,6 +133,34 @@
         // the first element, which an empty list would not have.
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0], c.log) << c.name;
+    }
+}
+
+// Each fixed failure shows the system message of its error number, and the overload for a plain
+// number gives the same text and log line.
+TEST(Exception, FixedFailuresShowTheirSystemMessage) {
+    struct Case {
+        System::ErrorCode code;
+        // Written out rather than cast from the code, so that a changed enumerator is noticed.
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {System::ErrorCode::OutOfMemory, ENOMEM},
+        {System::ErrorCode::ReadFault, EIO},
+        {System::ErrorCode::WriteFault, ENOSPC},
+        {System::ErrorCode::BrokenPipe, EPIPE},
+        {System::ErrorCode::AlreadyExists, EEXIST},
+    };
+    for (const auto& c : cases) {
+        const std::string message = std::strerror(c.errorNumber);
+        const std::string text = message + "\n\n[Place]\nP()";
+        TestSupport::CapturedLog log;
+        System::Exception fromCode = System::buildErrorCodeException("P", c.code);
+        System::Exception fromNumber = System::buildErrorCodeException("P", c.errorNumber);
+        EXPECT_EQ(std::string(fromCode.what()), text);
+        EXPECT_EQ(std::string(fromNumber.what()), text);
+        // One line for each of the two exceptions.
+        EXPECT_EQ(describe(log), std::vector<std::string>(2, "ERROR [Exception] " + message + " in P()"));
     }
 }
 
@@ -133,6 +176,27 @@
     // A character cut in half would turn into the replacement character U+FFFD on conversion;
     // finding none shows that the cut fell between two characters.
     EXPECT_EQ(System::utf8ToWide(text).find(u'\uFFFD'), std::u16string::npos);
+    // The log line is a text of its own with its own cut, so it is held to the same limit and must
+    // end on a whole character too.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.rfind("m in P() [あ", 0), 0u) << lines[0].text;
+    EXPECT_LE(System::countCodePoints(lines[0].text), 1023u);
+    EXPECT_EQ(System::utf8ToWide(lines[0].text).find(u'\uFFFD'), std::u16string::npos);
+}
+
+TEST(Exception, TextOfExactlyTheLimitIsKeptWhole) {
+    TestSupport::CapturedLog log;
+    // The text has 10 characters before the note and 13 after it, so a note of 1000 characters
+    // fills the limit of 1023 exactly. In bytes it is far longer.
+    std::string note;
+    for (int i = 0; i < 1000; ++i) note += "あ";
+    const std::string whole = "m\n\n[Note]\n" + note + "\n\n[Place]\nP()";
+    ASSERT_EQ(System::countCodePoints(whole), 1023u);
+    System::Exception error = System::buildMessageException("P", "m", note);
+    EXPECT_EQ(std::string(error.what()), whole);
+    // The log line puts only 11 characters around the note, so it is complete as well.
+    EXPECT_EQ(describe(log), std::vector<std::string>(1, "ERROR [Exception] m in P() [" + note + "]"));
 }
 
 TEST(Exception, StructuredInfoNamesTheModuleOrUnknown) {
@@ -182,4 +246,23 @@
     }
 }
 
+// The overload for a handler that names the exception class.
+TEST(Exception, TextOfAnExceptionByReference) {
+    try {
+        throw System::Exception("failed.");
+    } catch (const std::exception& error) {
+        EXPECT_EQ(System::exceptionText(error), "failed.");
+    }
+    // The text comes from the argument, even while another exception is being handled.
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        const std::logic_error other("other");
+        EXPECT_EQ(System::exceptionText(other), "other");
+        EXPECT_EQ(System::exceptionText(), "outer");
+    }
+    // Both handlers have ended, so no exception is current any more.
+    EXPECT_EQ(System::exceptionText(), "unknown exception");
+}
+
 } // namespace
